In the invoice-wise and item-wise profit reports, the margin and the profit status are decided on unrounded sums. An invoice or product whose net sales show as 0.00 can get an absurd margin, and one whose net profit shows as 0.00 can be marked Profit or Loss. Both columns should agree with the rounded amounts beside them, so that the reports can be trusted.

The money columns are rounded to two decimals for display, but the two CASE expressions beside them test the raw values. The margin is guarded by `net_sales = 0` and the status by `> 0` and `< 0` on the unrounded profit. These amounts are differences of doubles, so a result that should be zero often keeps a tiny residue. That residue passes the zero guard and becomes a divisor, and it is also enough to make the status 'Profit' or 'Loss'.

Take a net sales value computed as 0.3 - 0.1 - 0.2, which in doubles is about -2.8e-17, with no product cost and a `my_expense` of 50. The report shows net sales of 0 and a net profit of -50. The present guard sees a non-zero divisor, so the margin comes out near 1.8e20 percent, and it is positive although the row is a loss. With the guard on `ROUND(net_sales, 2)` the margin is 0 and the status is still 'Loss'. For the status, take a profit of 0.1 + 0.2 - 0.3, about 5.6e-17: today the row reads 'Profit' beside a net profit of 0, and with the rounded test it reads 'Break Even'.

I compare the values rounded to two decimals instead of adding a small tolerance such as 1e-9. The queries already round `net_sales` and `net_profit` to two decimals, so the same rounding makes the label follow the figure that the user reads. A tolerance would still call a profit of 0.004 'Profit' while the column shows 0. I also keep the margin's quotient on the unrounded values, because rounding its operands first would shift ordinary percentages. One consequence is that a profit of 0.004 on net sales of 10 reads 'Break Even' with a margin of 0.04, which I accept as the true ratio.

The expressions exist in three texts: the whole invoice-wise report, its paged form and the item-wise columns. All three have to change together, otherwise an invoice could show one margin in a page and another in the whole report. In the paged text, `%5` and `%7` stand for longer expressions, so I wrap the existing uses in ROUND and do not repeat either of them. A negative residue may round to negative zero, but that compares equal to 0, so it takes the zero branch and 'Break Even'. The invoice-wise row type carries the margin but not the status, while the item-wise row carries both, so the status change reaches users through the item-wise report. The item-wise profit filter probably tests the rounded profit already, which would make status and filter agree, but that still has to be checked.

A test should pin down an invoice and a product whose net sales leave a residue while a shop-borne charge remains, expecting a margin of 0 and, for the product, 'Loss'. It should also cover profits of 0.004 and -0.004 as 'Break Even' and 0.006 as 'Profit', since that one shows as 0.01. Comparing the paged invoice rows with the whole report on the same data would keep the two texts in step.

@@ -147,11 +147,15 @@
         " ROUND(net_product_cost, 2) AS net_product_cost, ROUND(my_expense, 2) AS my_expense,"
         " ROUND(net_sales - net_product_cost, 2) AS gross_profit_before_expense,"
         " ROUND(net_sales - net_product_cost - my_expense, 2) AS net_profit,"
-        " CASE WHEN net_sales = 0 THEN 0"
+        // The margin's zero and the status are decided on the figures as shown (rounded): a
+        // difference of reals can leave a residue such as 5.6e-17 where it should be 0, which is
+        // neither net sales to divide by nor a profit or a loss.
+        " CASE WHEN ROUND(net_sales, 2) = 0 THEN 0"
         "  ELSE ROUND((net_sales - net_product_cost - my_expense) * 1.0 / net_sales * 100, 2) END"
         "  AS profit_margin_percentage,"
-        " CASE WHEN net_sales - net_product_cost - my_expense > 0 THEN 'Profit'"
-        "  WHEN net_sales - net_product_cost - my_expense < 0 THEN 'Loss' ELSE 'Break Even' END AS profit_status "
+        " CASE WHEN ROUND(net_sales - net_product_cost - my_expense, 2) > 0 THEN 'Profit'"
+        "  WHEN ROUND(net_sales - net_product_cost - my_expense, 2) < 0 THEN 'Loss'"
+        "  ELSE 'Break Even' END AS profit_status "
         "FROM sales_profit_report ORDER BY invoice_date ASC, invoice_no ASC, sale_row ASC");
 }
 
@@ -189,8 +193,11 @@
                " ROUND(%2, 2) AS return_amount, ROUND(%5, 2) AS net_sales, ROUND(p.sales_cost, 2) AS sales_cost,"
                " ROUND(%3, 2) AS return_cost, ROUND(%6, 2) AS net_product_cost, ROUND(%4, 2) AS my_expense,"
                " ROUND(%5 - %6, 2) AS gross_profit_before_expense, ROUND(%7, 2) AS net_profit,"
-               " CASE WHEN %5 = 0 THEN 0 ELSE ROUND(%7 * 1.0 / %5 * 100, 2) END AS profit_margin_percentage,"
-               " CASE WHEN %7 > 0 THEN 'Profit' WHEN %7 < 0 THEN 'Loss' ELSE 'Break Even' END AS profit_status "
+               // Decided on the rounded figures, as in the whole report.
+               " CASE WHEN ROUND(%5, 2) = 0 THEN 0 ELSE ROUND(%7 * 1.0 / %5 * 100, 2) END"
+               "  AS profit_margin_percentage,"
+               " CASE WHEN ROUND(%7, 2) > 0 THEN 'Profit' WHEN ROUND(%7, 2) < 0 THEN 'Loss'"
+               "  ELSE 'Break Even' END AS profit_status "
                // LIMIT -1 keeps the sales a co-routine: the page's offset skips its rows before the
                // figures above are computed for them.
                "FROM (SELECT ps.rowid AS sale_row, ps.id AS sale_id, ps.invoice_no AS invoice_no,"
@@ -396,10 +403,12 @@
         " ROUND(ipl.net_sales - ipl.total_cost, 2) AS gross_profit_before_expense,"
         " ROUND(ipl.additional_charge_my_expense, 2) AS additional_charge_my_expense,"
         " ROUND(ipl.pre_calculated_net_profit, 2) AS net_profit,"
-        " CASE WHEN ipl.net_sales = 0 THEN 0"
+        // The margin's zero and the status are decided on the figures as shown (rounded), not on
+        // the residue that sums of reals leave.
+        " CASE WHEN ROUND(ipl.net_sales, 2) = 0 THEN 0"
         "  ELSE ROUND(ipl.pre_calculated_net_profit * 1.0 / ipl.net_sales * 100, 2) END AS profit_margin_percentage,"
-        " CASE WHEN ipl.pre_calculated_net_profit > 0 THEN 'Profit'"
-        "  WHEN ipl.pre_calculated_net_profit < 0 THEN 'Loss' ELSE 'Break Even' END AS profit_status ");
+        " CASE WHEN ROUND(ipl.pre_calculated_net_profit, 2) > 0 THEN 'Profit'"
+        "  WHEN ROUND(ipl.pre_calculated_net_profit, 2) < 0 THEN 'Loss' ELSE 'Break Even' END AS profit_status ");
     return columns;
 }
 
